bench_robustness can be narrowed to some events but not to some records, so looking into one poor case means loading and running every annotated record and the demo. Allow an optional third argument that selects records, the demo included, by part of their name. A name part that matches no event or no record should end in an error, because today a mistyped event name still yields a worst recovery of zero, which looks perfect.

The second argument is already a name part: an event runs when `event.name.find(only)` finds it. Nothing comparable exists for the subjects. Each name from `annotatedRecords(folder)` goes through `mitdbRecord`, and `demoSubject()` is always added, before the first event is looked at. Someone who wants to repeat one record against one event therefore pays for loading the whole folder, and then for one `runCase` per subject.

There is a second weakness in the same place. When the event part matches nothing, the loop skips every event, `worst` keeps its initial 0.0 and `gross` stays empty. The header comment calls the worst recovery the headline, and zero seconds is the best value it can have, so a typing mistake reads as an ideal detector. A record selection would add another way to reach that state, so I want both selections to fail with a message when they match nothing.

I keep the record part as a third positional argument with the same substring rule, because the program already reads its arguments by position and a named option would introduce a second style. A full-name match would be stricter, but it would differ from how events are chosen, and a part such as "20" usefully takes a group of records. The demo follows the same rule under its name "demo". The test on the name comes before `mitdbRecord` and `demoSubject()` are called, so an unwanted subject costs nothing. I also collect the chosen events before any record is loaded, so that a wrong event part fails at once. Both failures throw `std::runtime_error` inside the existing try block, which needs `<stdexcept>`; the handler for `std::exception` probably prints the message and returns a failure code, which is worth checking.

For example, take the arguments `folder "" 203`, with a record 203 in the folder. Today the third argument is ignored and all subjects run. With the change, the empty event part still matches every event, and only records whose name contains "203" are loaded; the demo is left out because "demo" does not contain it. With `folder xyz`, and no event of that name, the present loop runs no case and `worst` ends at 0.0. The new code throws `no event name contains "xyz"` before it reads a record.

Runs with fewer arguments keep their cases. A missing part is an empty string, which every name contains, so the records still come first in folder order and the demo last, and a folder without annotated records still leaves the demo to run. The match is case-sensitive for events and records alike. A test should pin down that omitting the record part selects every subject, that "demo" alone loads no record unless one has that text in its name, and that an unmatched part of either kind fails instead of producing figures. The usage comment has to explain the new argument and the empty event part, since that is how one selects records without restricting events.

@@ -14,8 +14,11 @@
 // to the first reference beat found from which the next five are found
 // too; the headline, last, is the worst recovery.
 //
-// Usage: bench_robustness [folder [event-name-part]]; the default folder is
-// ../shared/data/mitdb beside the project.
+// Usage: bench_robustness [folder [event-name-part [record-name-part]]]; the
+// default folder is ../shared/data/mitdb beside the project. Only events and
+// records whose names contain the parts are run, the demo recording under the
+// name "demo"; an empty part ("") takes all, and one that matches nothing is
+// an error.
 #include "bench/BenchMetric.h"
 #include "bench/BenchRecords.h"
 
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -116,17 +120,29 @@
     TStartup::setIdentity();
     const QStringList arguments = QCoreApplication::arguments();
     const QDir folder = benchFolder(arguments, "mitdb");
-    const std::string only = arguments.size() > 2 ? arguments.at(2).toStdString() : std::string();
+    const std::string eventPart = arguments.size() > 2 ? arguments.at(2).toStdString() : std::string();
+    const QString recordPart = arguments.size() > 3 ? arguments.at(3) : QString();
     try {
+        // The events first: a mistyped one fails before any record is loaded.
+        std::vector<Event> events;
+        for (const Event& event : battery()) {
+            if (event.name.find(eventPart) != std::string::npos)
+                events.push_back(event);
+        }
+        if (events.empty())
+            throw std::runtime_error("no event name contains \"" + eventPart + "\"");
         std::vector<Subject> subjects;
-        for (const QString& name : annotatedRecords(folder))
-            subjects.push_back(mitdbRecord(folder, name));
-        subjects.push_back(demoSubject());
+        for (const QString& name : annotatedRecords(folder)) {
+            if (name.contains(recordPart))
+                subjects.push_back(mitdbRecord(folder, name));
+        }
+        if (QStringLiteral("demo").contains(recordPart))
+            subjects.push_back(demoSubject());
+        if (subjects.empty())
+            throw std::runtime_error("no record name contains \"" + recordPart.toStdString() + "\"");
         TBeatMatching gross;
         double worst = 0.0;
-        for (const Event& event : battery()) {
-            if (event.name.find(only) == std::string::npos)
-                continue;
+        for (const Event& event : events) {
             for (const Subject& subject : subjects) {
                 const CaseResult result = runCase(subject, event);
                 const QString name = subject.name + QLatin1Char('_') + QString::fromStdString(event.name);
